The language tests on a real catalog only ever have one relation open, `item`. That leaves untested what a catalog is needed for: a column name or an enumeration value name that two tables share, a table that is on disk but not open, and a condition that reads columns from two relations. Please cover these cases on stored tables, including the effect of the primary relation on enumeration values and the accessor set's primary relation surviving a compile. A mix-up between relations could pass today unnoticed. Every existing check must stay as it is.

The fixture creates one table, `item`, with the columns `Qty` and `Farbe`, and opens it as relation 1. Every look-up that succeeds therefore has exactly one possible relation behind it. If the language dropped the relation index somewhere and always used the first open relation, the checks on names that resolve would still hold, because the first open relation is also the right one.

The enumeration check shows this well. `Farbe` has the list `rot,gruen`, so `FindDbEnumValue(u"gruen", value)` gives 2, and `blau` gives nothing. The interface, however, promises more than a search: `GetEnumValue` takes a primary relation and a set of allowed ones, and it looks in the primary relation first. With one table, the primary relation cannot change the answer for `gruen`, so that promise is untested here.

What I need is a second stored table whose names partly collide with those of `item`. I choose `lager`, with `Farbe` as an enumeration `gruen,gelb` in column 1 and `Platz` as an integer in column 2. The collision is deliberate in two ways. The column name `Farbe` exists in both tables but at different positions, and the value name `gruen` exists in both lists but at different positions.

A wrong relation then shows up as a wrong number. For `gruen` with both relations allowed, primary relation 1 must give 2, because `gruen` is second in `rot,gruen`. Primary relation 2 must give 1, because it is first in `gruen,gelb`. Today only the first of these numbers is expected anywhere near this look-up. The qualified name `lager.Farbe` must give relation 2 and column 1, while the plain name `Farbe` must give relation 1 and column 2, since the catalog takes the first relation in index order that has the column.

I do not want `lager` open in every test. The existing checks are written for a catalog that holds `item` alone, and their meaning should not shift. So the fixture creates the file of `lager` next to that of `item`, before the catalog exists, and a helper opens it only where a test asks for it. Creating both files at the same point also avoids making a table while the catalog is already running, which would bring in a circumstance these tests are not about.

Having the file on disk but closed gives the existing name test a useful extra case. The catalog should answer for open relations and not for files that happen to lie in the same directory. `FindRltnIdx(u"lager")` must therefore be below 1, and `lager.Platz` must not resolve. These two checks belong beside the one that asks for the unknown relation 7, because they state the same rule from a different side.

To test the restriction to available relations, I need a set that holds only relation 1. I can take it without knowing how `TZelRltnIdxSet` is built: a copy of `LegalFiles()` made before `lager` is opened holds just `item`, and a second copy made afterwards holds both. With the smaller set, `lager.Platz` and `Platz` must both fail although the table is open, and `gelb` must give 0. With the larger set and primary relation 1, `gelb` must give 2, which shows that the search goes on to the allowed relations after the primary one.

I check the enumeration values both on the link and through the environment. The link takes the primary relation as an argument, whereas the environment has to pass on the one it was given by `SetPrimaryRltnIdx`. A defect in either would look the same to a user, so checking both also tells which of the two is wrong.

For the condition, `Qty > 2 and Platz > 4` needs one column from each relation. The helper gives `lager` two records, with `Platz` 5 and `Platz` 1, and leaves its accessor on the first. Evaluating the `item` record with `Qty` 3 gives true, because 3 > 2 and 5 > 4. After `Next` on the accessor of `lager`, the same `item` record must give false, because 1 > 4 fails. This shows that the relation not handed in is read from its own accessor at the time of the evaluation.

The opposite direction matters as well. I copy the second record of `lager`, move its accessor back to the first, and evaluate with relation 2 and that copy. The result must be false, since the copy holds 1. Afterwards the accessor must still read 5, and evaluating with the `item` record must be true again. A buffer switched on the wrong accessor, or not switched back, would break one of these checks. Copying a real record also means I do not have to write fields into a raw buffer.

This condition is prepared with an empty set instead of `LegalFiles()`. `TZelContextCondition` takes an empty set to mean every relation open in the catalog, and that is only a meaningful check when the second relation has to be found through it. If the empty set were taken literally, neither `Qty` nor `Platz` would resolve.

One more promise can be observed only with a second relation: preparing a condition makes its relation primary in the accessor set for the compile and then restores the earlier one. I set relation 2 as primary, prepare for relation 1, and expect 2 again. I keep this in a test of its own so that the evaluation test does not depend on an unusual primary relation. I leave out the case of a failing compile, because I would first have to check which exception type it raises.

The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it uses the accessor of relation 2. The teardown needs no change, because closing the catalog frees every relation it holds. The comment at the top of the file names no table and the one above the fixture speaks of `item` alone, so they have to mention the second table too.

@@ -1,6 +1,7 @@
 // The language on a real catalog: names, columns and enumeration values
 // resolved through the catalog, a condition evaluated on records through the
-// catalog's default accessors; and the engine started with its languages.
+// catalog's default accessors, with one relation open and with two that share
+// names; and the engine started with its languages.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/services/ZelIdentifierHook.h"
@@ -16,6 +17,7 @@
 using basetabletest::BaseTableTest;
 
 // item (Qty, Farbe) open as relation 1 of a catalog, one record: 3, "gruen".
+// lager (Farbe, Platz) lies beside it as a file; OpenLager opens it as relation 2.
 class VrcOnACatalog : public BaseTableTest {
  protected:
   // Order matters here: the table file exists before the catalog opens it as relation 1, and the
@@ -25,6 +27,8 @@
     BaseTableTest::SetUp();
     VrcEngineStartup();
     ASSERT_EQ(Create("item.zelt", 6, {{u"Qty", ctInteger}, {u"Farbe", ctEnum, 0, 0, u"rot,gruen"}}), 0);
+    // Shares Farbe and gruen with item, each at another position.
+    ASSERT_EQ(Create("lager.zelt", 6, {{u"Farbe", ctEnum, 0, 0, u"gruen,gelb"}, {u"Platz", ctInteger}}), 0);
     catalog_ = std::make_unique<TZelCatalog>(&session_->services);
     catalog_->Open();
     ASSERT_EQ(catalog_->OpenTable(Path("item"), String(), 15, true, false, false), 1) << session_->Error();
@@ -50,6 +54,24 @@
     BaseTableTest::TearDown();
   }
 
+  // Opens lager as relation 2 and posts two records: "gelb", 5 and "gruen", 1. Its accessor is
+  // left on the first.
+  void OpenLager() {
+    ASSERT_EQ(catalog_->OpenTable(Path("lager"), String(), 15, true, false, false), 2) << session_->Error();
+    TZelAccessor& a = *catalog_->GetAccessor(2);
+    const struct {
+      const char* farbe;
+      const char* platz;
+    } rows[] = {{"gelb", "5"}, {"gruen", "1"}};
+    for (const auto& row : rows) {
+      ASSERT_EQ(a.Append(), 0);
+      ASSERT_EQ(a.SetAsStringA(1, row.farbe, false), 0);
+      ASSERT_EQ(a.SetAsStringA(2, row.platz, false), 0);
+      ASSERT_EQ(a.Post(), 0) << session_->Error();
+    }
+    ASSERT_EQ(a.First(), 0);
+  }
+
   TVrcLibrary library_;
   std::unique_ptr<TZelCatalog> catalog_;
   std::unique_ptr<vrc::CatalogLink> link_;
@@ -77,6 +99,9 @@
   EXPECT_TRUE(environment_->FindDbEnumValue(u"gruen", value));
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(environment_->FindDbEnumValue(u"blau", value));
+  // The file of lager exists, but only open relations have names.
+  EXPECT_LT(link_->FindRltnIdx(u"lager"), 1);
+  EXPECT_FALSE(environment_->FindTableColumn(u"lager.Platz", rltn, type, column));
   // Relations the catalog does not hold answer nothing.
   EXPECT_EQ(link_->FindColumn(7, u"Qty", false), 0);
   // Item has only two columns, so column 3 has no type.
@@ -85,6 +110,47 @@
   TZelDataValue v{};
   // A value read from an unknown relation raises an engine error instead of answering nothing.
   EXPECT_THROW(accessors_->GetValue(7, 1, v), EZelEngine);
+}
+
+TEST_F(VrcOnACatalog, ASharedColumnNameIsToldApartByItsTable) {
+  // Taken before lager is open, so it holds relation 1 alone.
+  const TZelRltnIdxSet onlyItem = catalog_->LegalFiles();
+  ASSERT_NO_FATAL_FAILURE(OpenLager());
+  const TZelRltnIdxSet both = catalog_->LegalFiles();
+  EXPECT_EQ(link_->FindRltnIdx(u"lager"), 2);
+  int16_t column = 0;
+  TZelRltnIdx rltn = 0;
+  ASSERT_TRUE(link_->FindField(u"lager.Farbe", both, false, column, rltn));
+  EXPECT_EQ(rltn, 2);
+  EXPECT_EQ(column, 1);
+  // Without a table name the first relation in index order that has the column is taken.
+  ASSERT_TRUE(link_->FindField(u"Farbe", both, false, column, rltn));
+  EXPECT_EQ(rltn, 1);
+  EXPECT_EQ(column, 2);
+  // An open relation outside the set is not searched, with its table name or without.
+  EXPECT_FALSE(link_->FindField(u"lager.Platz", onlyItem, false, column, rltn));
+  EXPECT_FALSE(link_->FindField(u"Platz", onlyItem, false, column, rltn));
+}
+
+// gruen is 2 in item's "rot,gruen" and 1 in lager's "gruen,gelb".
+TEST_F(VrcOnACatalog, ThePrimaryRelationDecidesASharedEnumerationValue) {
+  const TZelRltnIdxSet onlyItem = catalog_->LegalFiles();
+  ASSERT_NO_FATAL_FAILURE(OpenLager());
+  const TZelRltnIdxSet both = catalog_->LegalFiles();
+  EXPECT_EQ(link_->GetEnumValue(u"gruen", both, 1), 2);
+  EXPECT_EQ(link_->GetEnumValue(u"gruen", both, 2), 1);
+  // A name the primary relation lacks is looked up in the allowed ones.
+  EXPECT_EQ(link_->GetEnumValue(u"gelb", both, 1), 2);
+  EXPECT_EQ(link_->GetEnumValue(u"gelb", onlyItem, 1), 0);
+  // The environment passes on the primary relation it was given.
+  environment_->SetAvailableRltnIdxs(both);
+  int32_t value = 0;
+  environment_->SetPrimaryRltnIdx(2);
+  EXPECT_TRUE(environment_->FindDbEnumValue(u"gruen", value));
+  EXPECT_EQ(value, 1);
+  environment_->SetPrimaryRltnIdx(1);
+  EXPECT_TRUE(environment_->FindDbEnumValue(u"gruen", value));
+  EXPECT_EQ(value, 2);
 }
 
 // The condition reads the record it is given in place of the accessor's
@@ -109,6 +175,42 @@
   EXPECT_EQ(qty, u"3");
 }
 
+// The record given stands in for its own relation only; the other relation is read from its
+// accessor, wherever that stands at the time.
+TEST_F(VrcOnACatalog, AConditionReadsTwoRelations) {
+  ASSERT_NO_FATAL_FAILURE(OpenLager());
+  TZelVrcCondition condition(u"Qty > 2 and Platz > 4", &interpreter_, &compiler_, context_.get(),
+                             environment_.get());
+  // An empty set means every open relation, so Platz is found in lager.
+  condition.Prepare(TZelRltnIdxSet(), 1, TZelPrepareOptions());
+  TZelAccessor& item = *catalog_->GetAccessor(1);
+  TZelAccessor& lager = *catalog_->GetAccessor(2);
+  ASSERT_EQ(item.First(), 0);
+  std::vector<uint8_t> itemRecord(size_t(catalog_->GetRelation(1)->GetRecordSize()));
+  item.GetRecord(itemRecord.data());
+  EXPECT_TRUE(condition.Evaluate(1, itemRecord.data()));
+  // On lager's second record Platz is 1.
+  ASSERT_EQ(lager.Next(), 0);
+  EXPECT_FALSE(condition.Evaluate(1, itemRecord.data()));
+  std::vector<uint8_t> lagerRecord(size_t(catalog_->GetRelation(2)->GetRecordSize()));
+  lager.GetRecord(lagerRecord.data());
+  // Back on Platz 5, the copy of the second record still makes the condition fail.
+  ASSERT_EQ(lager.First(), 0);
+  EXPECT_FALSE(condition.Evaluate(2, lagerRecord.data()));
+  String platz;
+  lager.GetAsString(2, platz);
+  EXPECT_EQ(platz, u"5");
+  EXPECT_TRUE(condition.Evaluate(1, itemRecord.data()));
+}
+
+TEST_F(VrcOnACatalog, CompilingKeepsThePrimaryRelationOfTheAccessorSet) {
+  ASSERT_NO_FATAL_FAILURE(OpenLager());
+  accessors_->SetPrimaryRltnIdx(2);
+  TZelVrcCondition condition(u"Qty > 2", &interpreter_, &compiler_, context_.get(), environment_.get());
+  condition.Prepare(catalog_->LegalFiles(), 1, TZelPrepareOptions());
+  EXPECT_EQ(accessors_->PrimaryRltnIdx(), 2);
+}
+
 // Start-ups are counted: after two start-ups, the first shutdown keeps the hook bound. Only the
 // last one unbinds it, and only if the engine was not already running before the test.
 TEST(VrcEngineStartup, BindsTheLanguageAfterTheEngineAndUnbindsAtTheLastShutdown) {
